`pag12000 scenario` reads its two options inconsistently. `--host=NOME` works, but `--pg=URI` is refused as an unknown option. `--host` also takes whatever word follows it, so in `--host --pg URI` the name becomes `--pg` and the PostgreSQL request is lost. An empty name, as in `--host=`, is accepted too. Both options should accept both spellings, and a `--host` with no usable name should stop with the existing usage message and exit code 2. A mistyped command line should fail at once, not run scenarios with the wrong setup. The usage text should mention the `=` spelling.

The argument loop treats each option separately, and the two treatments have drifted apart. `--host` has two branches, one for an exact match and one for a word starting with `--host=`. `--pg` has only the exact match. A word such as `--pg=postgresql://...` therefore falls through to the generic `a.starts_with("-")` branch and is reported as an unknown option, although it is the natural counterpart of a spelling that works for `--host`.

The second weakness is in what `--host` accepts as a name. The two-word branch checks only that another word exists, through `i + 1 >= argc`, and then takes that word whatever it is. The `--host=` branch checks nothing, so `a.substr(7)` on a bare `--host=` sets `base.hostName` to an empty string. `--pg` does not have this problem, because `isPostgresUri` refuses anything that is not a PostgreSQL URI.

Take the arguments `--host --pg postgresql://... a.txt`. Today `base.hostName` becomes `--pg`, the loop moves past that word, and the URI is then read as an ordinary argument, so it ends up among the scenario files next to `a.txt`. `base.postgresServer` is never set. The user asked for PostgreSQL and gets a run with a nonsensical module name and a file that does not exist. With the new code, the word after `--host` starts with a dash, so no value is taken and the command returns through `usage("--host exige o nome de um módulo.")`.

The smallest fix would be a fourth option branch, for `--pg=`, and an extra condition in each `--host` branch. That would repeat the URI check and its message, and it would repeat the name check and its message as well. It would also keep the hand-counted 7 and add a similar number for `--pg=`. The drift comes from each spelling having its own branch, so I prefer one small helper, `takeOption`, that recognises an option in either spelling and delivers its value. Each option then keeps a single branch with a single check. The login options of this program already accept `--name=value` for every option, so the scenario command ends up behaving the same way.

The helper has to match names exactly. It first tests whether the word starts with the option name, and then looks at what remains. If nothing remains, this is the two-word spelling. If the remainder begins with `=`, the rest is the value. Anything else, such as `--hosts`, is not this option, so the helper returns false without moving `i`, and the word still reaches the unknown-option branch. The loop copies `argv[i]` into `a` before calling the helper, so the later branches keep seeing the right word.

A missing value is reported as an empty `value`, not through a separate result. An empty module name is never useful, and an empty string is not a PostgreSQL URI, so the check each branch makes anyway covers this case. It also covers an empty word passed after `--host`, which today is accepted as a name. The messages stay as they are, because "exige o nome de um módulo" and "exige a URI de um servidor PostgreSQL" describe the new cases just as well.

One limit is deliberate. In the two-word spelling, a following word that starts with a dash counts as another option and not as a value. A module whose name really began with a dash could still be given as `--host=-nome`, because the text after `=` is taken literally. For `--pg` the rule changes no outcome, since a word starting with a dash is not a URI and is refused today with the same message.

For a valid command line nothing should change. `--host Boleto a.txt` gives `Boleto` before and after, and so does `--host=Boleto a.txt`. `--pg postgresql://... a.txt` still sets `base.postgresServer` to the URI. With `--pg=postgresql://... a.txt`, the present code answers `opção desconhecida`, while the new code stores the text after `=` and continues to `a.txt`. The usage text gains a line naming the two `=` spellings, and the comment at the top of the source says the same.

A test should call the command with `--pg=` followed by something that is not a URI, and expect exit code 2 with the `--pg` message instead of the unknown-option one. This needs no server. Three further cases should also return 2: `--host=` with a file after it, `--host` followed by `--pg` and a URI, and `--host` as the last word. A misspelling such as `--hosts` should still be reported as unknown, which pins the exact matching of names.

@@ -1,8 +1,10 @@
 // pag12000 scenario [--host NOME] [--pg URI] ARQUIVO...: runs scenario files against the
 // headless screens and reports the first failure of each file as FILE:LINE: what was
 // seen. With --pg each file's database is a fresh schema on that PostgreSQL server.
+// Both options can also be written as one word: --host=NOME, --pg=URI.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sql/pg_connection.h"
@@ -13,6 +15,24 @@
 namespace pag::tools {
 
 namespace {
+// Whether argv[i] is the option called name, written as two words (--name VALUE) or as one
+// (--name=VALUE). If so, value receives its value and i is left on the last word used. value
+// is empty when the option has none: nothing after it, or another option as the next word.
+bool takeOption(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    value.clear();
+    if (rest.empty()) {
+        if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        return true;
+    }
+    // A longer word that merely begins like the option is not the option.
+    if (rest.front() != '=') return false;
+    value = rest.substr(1);
+    return true;
+}
+
 // Prints the problem, then the usage text, and returns 2, which runScenario passes on as its exit
 // code.
 int usage(const char* problem) {
@@ -21,7 +41,8 @@
                  "uso: pag12000 scenario [--host NOME] [--pg postgresql://...] ARQUIVO...\n"
                  "  Executa arquivos de cenário (veja docs/scenarios.md); NOME é o módulo de\n"
                  "  telas que o comando open abre (padrão: %s). Com --pg, o banco de cada\n"
-                 "  arquivo é um esquema novo nesse servidor PostgreSQL, apagado no fim.\n",
+                 "  arquivo é um esquema novo nesse servidor PostgreSQL, apagado no fim.\n"
+                 "  As opções também podem ser escritas como --host=NOME e --pg=URI.\n",
                  problem, scenario::kDefaultScenarioHost);
     return 2;
 }
@@ -32,19 +53,15 @@
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        // The host can be given as two words or as --host=NAME. For the latter, substr(7) drops
-        // exactly the seven characters of "--host=".
-        if (a == "--host") {
-            if (i + 1 >= argc) return usage("--host exige o nome de um módulo.");
-            base.hostName = argv[++i];
-        } else if (a.starts_with("--host=")) {
-            base.hostName = a.substr(7);
-        } else if (a == "--pg") {
-            // The next word must look like a PostgreSQL URI. A missing word or a file path is
-            // rejected before it is consumed.
-            if (i + 1 >= argc || !isPostgresUri(argv[i + 1]))
+        std::string value;
+        if (takeOption("--host", argc, argv, i, value)) {
+            if (value.empty()) return usage("--host exige o nome de um módulo.");
+            base.hostName = value;
+        } else if (takeOption("--pg", argc, argv, i, value)) {
+            // The value must look like a PostgreSQL URI: a missing one or a file path is refused.
+            if (!isPostgresUri(value))
                 return usage("--pg exige a URI de um servidor PostgreSQL (postgresql://...).");
-            base.postgresServer = argv[++i];
+            base.postgresServer = value;
         } else if (a.starts_with("-")) {
             return usage(("opção desconhecida '" + a + "'.").c_str());
         } else {
